The scroll bar tests look at the thumb on one bar only, the one from row 5 to row 15. A mistake that shows on a shorter or longer track would pass unnoticed. Please cover bars of several lengths with lists of several sizes: first entry at the top of the track, last entry at the bottom, no step back up in between, and no thumb just outside the list. Also check that a bar without a track shows no thumb at later positions, that the columns beside a bar stay untouched, and that bars use the screen module's current character set.

The expected picture of a bar comes from the helper `Bar`, and that helper knows a single geometry. It builds a track of exactly 9 characters and finds the thumb's index with `thumbRow - 5 + 1`. The table-driven test draws from row 5 to row 15, and the window test ends up on the same display rows, because rows 3 to 13 in a window whose top is 3 are rows 5 to 15. The thumb's place is therefore checked for a track of nine rows and for no other.

That matters because the thumb's row depends on the track's length as well as on position and total. A calculation that is right for nine rows can still be wrong for one row, where rounding has no room, or for a track that nearly fills the display. The current checks could not tell such a calculation from a correct one.

The first step is to let `Bar` take `top` and `bottom`. The track then has `bottom - top - 1` characters and the thumb's index is `thumbRow - top + 1`. For the existing bar with the thumb in row 10, the present lines give nine track characters and index 6, and the new ones give the same with top 5 and bottom 15. For a bar from row 2 to row 24 with the thumb in row 3, the new helper gives 21 track characters and index 2, a picture the present helper cannot describe.

For the other geometries I could extend the table with more exact rows, but I would then have to copy the drawing formula into the test to know what to expect in the middle of each track. I prefer properties that any sensible scroll bar has: the first entry puts the thumb in the first track row, the last entry puts it in the last track row, and going down the list never moves the thumb up. The exact table stays as it is for the nine-row bar, so the two tests complement each other.

The sweep needs to read the thumb's row back from the display, which is what the helper `ThumbRow` does. `Column` starts one row above the bar, so index 0 of its text is row `top - 1`, and the found index plus `top - 1` is the row. On a bar from row 5 to row 8 with entry 2 of 2, the column should read as a dot, the up arrow, one track character, the thumb, the down arrow and a dot. The thumb's index is 3, and 3 + 5 - 1 gives row 7, the last track row. Without a thumb the helper answers 0.

At each step I also compare the whole column with `Bar` for the row just found. That comparison catches a second thumb left over from the previous position, since every position of a list is drawn over the last one. It would not by itself catch a missing thumb, or one drawn over an arrow, because the expected text is built from the same row. A missing thumb gives 0 and fails the `EXPECT_GE` against the previous row. A thumb on the lower arrow either stays there and fails the final comparison with `bar.bottom - 1`, or moves back up and fails `EXPECT_GE`.

I choose bars with tracks of 1, 2, 9 and 21 rows, and lists of 2, 9, 23 and 200 entries. This gives lists shorter than the track, equal to it and far longer. The bars share column 60 but cover different rows, so the display is cleared before each bar; that way the cells above and below a bar hold dots whatever order the bars are drawn in. The longest bar stops at rows 2 and 24, because `Column` reads one row on each side and the display has 25 rows. After each list, position 0 and position `total + 1` must leave the bar without a thumb.

The test for bars without a track only tries position 1 of 10. The last entry is the more interesting one there: a thumb aimed at the row above the bottom would land on the up arrow of a bar from row 5 to row 6, or on row 4 above a bar that occupies row 5 alone. So I run both bars through positions 1, 5 and 10 and expect the same arrows each time.

The window test checks the bar's own column and the attributes directly above and below it, but not the cells to its left and right. An off-by-one column that also wrote a second copy would pass. Columns 59 and 61 should still hold 13 dots each, one for each row from 4 to 16.

The start-up test verifies the six characters inside the `MainScrollBarChars` object, while the other tests compare bars with constants of the same values. Nothing ties the two together, so a bar that had these codes written into its drawing would pass everything. I assign a different set to the existing object and draw entry 50 of 100 on the nine-row bar. The expected text is `.^::::#::::v.`, with the thumb in row 10, the same place the window test expects.

Assigning through the pointer, not redirecting it to a local object, avoids a dangling pointer after the test. The fixture runs the screen module's start-up for each test, and that start-up creates the character set anew, so the replaced characters do not leak into another test. `DrawScrollBar` probably reads the object at each call, as its role as the shared set suggests; this is the one assumption to confirm when the tests run.

@@ -30,10 +30,18 @@
   }
   char TextAtRow(uint8_t column, uint8_t row) { return char(pc.CellAt(column, row).character); }
 
-  // What the bar from row 5 to row 15 shows with the thumb in `thumbRow`, or none for 0.
-  static std::string Bar(int thumbRow) {
-    std::string text = std::string(".") + Up + std::string(9, Track) + Down + ".";
-    if (thumbRow != 0) text[size_t(thumbRow - 5 + 1)] = Thumb;
+  // The row of the thumb in the bar from `top` to `bottom`, or 0 when it shows none.
+  int ThumbRow(uint8_t column, uint8_t top, uint8_t bottom) {
+    const size_t index = Column(column, top, bottom).find(Thumb);
+    return index == std::string::npos ? 0 : int(index) + top - 1;
+  }
+
+  // What the bar from `top` to `bottom`, one with a track, shows with the thumb in `thumbRow`,
+  // or none for 0.
+  static std::string Bar(int top, int bottom, int thumbRow) {
+    const std::string track(size_t(bottom - top - 1), Track);
+    std::string text = std::string(".") + Up + track + Down + ".";
+    if (thumbRow != 0) text[size_t(thumbRow - top + 1)] = Thumb;
     return text;
   }
 };
@@ -42,6 +50,11 @@
   int32_t position;
   int32_t total;
   int thumbRow;  // 0: no thumb
+};
+
+struct BarRows {
+  uint8_t top;
+  uint8_t bottom;
 };
 
 TEST_F(ScrollBar, ThumbRowFollowsPositionWithinTotal) {
@@ -66,14 +79,45 @@
   for (const ThumbCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.total));
     MainScreen->DrawScrollBar(60, 5, 15, 0x1F, c.position, c.total);
-    EXPECT_EQ(Column(60, 5, 15), Bar(c.thumbRow));
+    EXPECT_EQ(Column(60, 5, 15), Bar(5, 15, c.thumbRow));
+  }
+}
+
+// Whatever the length of the bar and of the list, the first entry has the thumb at the top of
+// the track and the last one at its bottom, and on the way down it never moves back up.
+TEST_F(ScrollBar, ThumbRunsDownTheWholeTrack) {
+  const BarRows bars[] = {{5, 7}, {5, 8}, {10, 20}, {2, 24}};
+  const int32_t totals[] = {2, 9, 23, 200};
+  for (const auto& [top, bottom] : bars) {
+    MainScreen->Clear(0x07, '.');
+    for (int32_t total : totals) {
+      SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", " +
+                   std::to_string(total) + " entries");
+      MainScreen->DrawScrollBar(60, top, bottom, 0x1F, 1, total);
+      EXPECT_EQ(Column(60, top, bottom), Bar(top, bottom, top + 1));
+      int previousRow = top + 1;
+      for (int32_t position = 2; position <= total; ++position) {
+        MainScreen->DrawScrollBar(60, top, bottom, 0x1F, position, total);
+        const int thumbRow = ThumbRow(60, top, bottom);
+        EXPECT_EQ(Column(60, top, bottom), Bar(top, bottom, thumbRow));
+        EXPECT_GE(thumbRow, previousRow) << "position " << position;
+        previousRow = thumbRow;
+      }
+      EXPECT_EQ(previousRow, bottom - 1);
+      for (int32_t outside : {0, total + 1}) {
+        MainScreen->DrawScrollBar(60, top, bottom, 0x1F, outside, total);
+        EXPECT_EQ(Column(60, top, bottom), Bar(top, bottom, 0));
+      }
+    }
   }
 }
 
 TEST_F(ScrollBar, DrawnInTheAttributeAndRelativeToTheWindow) {
   MainScreen->SetWindow(41, 3, 70, 20);
   MainScreen->DrawScrollBar(20, 3, 13, 0x1F, 50, 100);
-  EXPECT_EQ(Column(60, 5, 15), Bar(10));
+  EXPECT_EQ(Column(60, 5, 15), Bar(5, 15, 10));
+  EXPECT_EQ(Column(59, 5, 15), std::string(13, '.'));
+  EXPECT_EQ(Column(61, 5, 15), std::string(13, '.'));
   for (uint8_t row = 5; row <= 15; ++row)
     EXPECT_EQ(pc.CellAt(60, row).attribute, 0x1F);
   EXPECT_EQ(pc.CellAt(60, 4).attribute, 0x07);
@@ -82,10 +126,13 @@
 
 // Arrows only, or arrows over one another, when the bar has no track.
 TEST_F(ScrollBar, BarWithoutTrackShowsNoThumb) {
-  MainScreen->DrawScrollBar(60, 5, 6, 0x1F, 1, 10);
-  EXPECT_EQ(Column(60, 5, 6), std::string(".") + Up + Down + ".");
-  MainScreen->DrawScrollBar(70, 5, 5, 0x1F, 1, 10);
-  EXPECT_EQ(Column(70, 5, 5), std::string(".") + Down + ".");
+  for (int32_t position : {1, 5, 10}) {
+    SCOPED_TRACE(std::to_string(position) + " of 10");
+    MainScreen->DrawScrollBar(60, 5, 6, 0x1F, position, 10);
+    EXPECT_EQ(Column(60, 5, 6), std::string(".") + Up + Down + ".");
+    MainScreen->DrawScrollBar(70, 5, 5, 0x1F, position, 10);
+    EXPECT_EQ(Column(70, 5, 5), std::string(".") + Down + ".");
+  }
 }
 
 // The screen module's start-up gives every scroll bar the six characters, the two horizontal
@@ -97,4 +144,11 @@
   EXPECT_EQ(std::string(got, sizeof got), std::string("\x18\x19\x1B\x1A") + Thumb + Track);
 }
 
+// The next test's start-up creates the characters anew.
+TEST_F(ScrollBar, DrawnInTheCurrentCharacters) {
+  *screen::MainScrollBarChars = screen::ScrollBarChars('^', 'v', '<', '>', '#', ':');
+  MainScreen->DrawScrollBar(60, 5, 15, 0x1F, 50, 100);
+  EXPECT_EQ(Column(60, 5, 15), ".^::::#::::v.");
+}
+
 }  // namespace
